The role of a target class's predefined type depends on where the class declares it. It can fall back on USERDEFINED only if the attribute that says what a USERDEFINED object is comes earlier in the class; if that attribute comes later, the predefined type silently becomes a plain column. The same special case also overrides the derived role, so a derived predefined type would no longer be marked to be written as `*`. Roles should not depend on declaration order, and a derived attribute should always stay derived. The order of the columns and all other roles must stay as they are.

The constructor of `ClassMapping` walks the attributes of the target class and builds one `Column` for each with `mapColumn`. Inside `mapColumn`, `roleOf` gives the column its role from the entity, the target class and that single column. The predefined type is the exception. Its role is decided in the constructor loop, just before the column is appended to `columns`.

That exception calls `columnWithRole(Role::UserType)`, which searches `columns`. At that moment `columns` holds only the attributes that came earlier in the target class. The comment beside the test says that the user type is inherited and has been mapped by now. This is an assumption about how schemas are laid out, and nothing in the code checks it.

If the assumption fails, the failure is silent. Take a target class that declares `PredefinedType` first and `ObjectType` second, with USERDEFINED among the enumerators. When the loop reaches `PredefinedType`, `columns` contains no column with the role `UserType`, so the column keeps what `roleOf` returned, which is `Role::Plain` for an ordinary enumeration attribute. `ObjectType` then gets `Role::UserType`, but the loop never returns to the predefined type.

The effect reaches the writer. `InstanceWriter.cpp` asks for `columnWithRole(Role::PredefinedType)`, and in this case it gets a null pointer although the class has everything that the fallback needs. An enumerator that the target version lacks would then probably be handled as in any plain column, and the user type would not be used to describe it.

The same block has a second flaw. `roleOf` tests `target.derives` first, and its comment promises that a derived attribute stays derived even if its name fits a later rule. The block in the constructor does not look at the role it replaces. Suppose a class has `ObjectType`, then a derived `PredefinedType` whose enumeration contains USERDEFINED. `roleOf` returns `Role::Derived`, and the constructor overwrites it with `Role::PredefinedType`. The header says that a derived attribute is written as `*`, so this column loses exactly the information that the writer needs.

Both flaws have one cause: part of the role decision is made outside the function that owns the rules, and it is made while the columns are still incomplete. I therefore want to build all columns first and decide the roles afterwards, in one place. The constructor then has two plain steps, and the position of an attribute no longer matters for its role.

The smallest alternative is to keep the loop and look for a user type in `target->allAttributes()` by name. That would repeat the list of four names that `roleOf` already tests. It would also miss the case in which the user type is itself derived: `roleOf` gives such an attribute `Role::Derived`, and it cannot describe a USERDEFINED object. Searching the finished roles keeps the present meaning, since only a column that really has `Role::UserType` counts.

Another alternative is to sort the attributes so that user types come first. I reject it because `allAttributes` gives the order in which a file writes the attributes, and `columns` follows that order. Changing it would put values into the wrong positions, or require a second sort to restore the order.

I put the rules into a small class, `RoleRules`, in the anonymous namespace. Several rules depend on facts about the entity that are the same for each column: whether its name is required, whether it is a derived unit, and whether it exists to hold or link other entities. The constructor of `RoleRules` works these out once, and the rules then read as conditions on the column. The class stays private to this source file, so `ClassMapping` and `Column` keep their declarations.

`assignTo` makes two passes. The first gives each column the role that it can have on its own, with the tests in the same sequence as in `roleOf`: derived, required name, user-defined unit, user type, then essential or plain. If no column has `Role::UserType` after that, the function returns, because nothing could say what USERDEFINED stands for. Otherwise the second pass promotes the predefined type, provided that it is not derived and that its enumeration has USERDEFINED.

With the first example, the first pass gives `PredefinedType` the role `Plain` and `ObjectType` the role `UserType`. The search then finds the user type, and the second pass changes `PredefinedType` to `Role::PredefinedType`. With the second example, the first pass gives `UserType` and `Derived`, and the second pass leaves the derived column alone. For the usual layout, `ObjectType` followed by a `PredefinedType` that is not derived, the present code and the new code both end with `UserType` and `PredefinedType`.

Other edge cases keep their results. If the version's enumeration lacks USERDEFINED, `hasEnumerator` is false and the first role stands. If the attribute is not an enumeration at all, `enumeration` is null and `hasEnumerator` is false as well. If there is no target class, the constructor returns before any of this, and both lists stay empty.

`mapColumn` no longer needs the target class, because it only used it to pass it on to `roleOf`. Its columns now leave with the default role `Plain`, and a comment should say so, since a reader could otherwise take that role as final. The requirement that the referable classes be collected before the role is decided no longer depends on the sequence of statements in `mapColumn`, because the rules see only finished columns. The comment at the top of the source also has to change, as it says that the order of the target's attributes matters for the predefined type.

A test should pin down the two corrected cases with a small schema table: one class that declares the user type after the predefined type, and one that derives its predefined type. It should also check that the columns keep the order of `allAttributes`, and that a class without a user type leaves its predefined type `Plain`. I expect files written for the built-in schemas to stay the same, because the user type is probably always inherited there, but that still has to be checked against their tables.

@@ -1,9 +1,10 @@
 /*
  * Works out how one class of the model is written in a target schema version. The constructor
- * picks the target class, builds a column for each of its attributes by way of mapColumn, and
- * gathers the model attributes that no column reads. Roles come from roleOf, except that of the
- * predefined type, which depends on columns mapped earlier. The order of the target's attributes
- * therefore matters.
+ * picks the target class, builds a column for each of its attributes by way of mapColumn, lets
+ * RoleRules give the finished columns their roles, and gathers the model attributes that no column
+ * reads. Roles are a step of their own because that of the predefined type depends on another
+ * column. The order of the target's attributes decides the order of the columns, but not their
+ * roles.
  */
 #include "Format/Ifc/VersionMapping/ClassMapping.h"
 
@@ -61,25 +62,60 @@
                                                                                                : name);
 }
 
-Role roleOf(const fc::FcBase& entity, const Entity& target, const Column& column) {
-    const std::string& name = column.declaration->name;
-    // The order of the tests decides: a derived attribute stays derived even if its name fits a
-    // later rule.
-    if (target.derives(*column.declaration)) return Role::Derived;
-    if (name == "Name" && isAny<FcProject, FcTypeObject, FcPropertySet>(entity)) return Role::RequiredName;
-    if (name == "UserDefinedType" && fc::isA<measure::FcDerivedUnit>(entity)) return Role::UserDefinedUnit;
-    if (isOneOf(name, {"ElementType", "ProcessType", "ResourceType", "ObjectType"})) return Role::UserType;
+// Gives the columns of one target class their roles. The columns have to be complete, because the
+// rules read their declarations, enumerations and referable classes.
+class RoleRules {
+public:
+    RoleRules(const fc::FcBase& entity, const Entity& targetClass)
+        : target(targetClass),
+          requiresName(isAny<FcProject, FcTypeObject, FcPropertySet>(entity)),
+          isDerivedUnit(fc::isA<measure::FcDerivedUnit>(entity)),
+          isHolder(isAny<FcPropertySetDefinition, FcRelationship, measure::FcUnitAssignment,
+                         material::FcMaterialProperties>(entity)) {}
 
-    // A select that admits both classes and plain values counts as a reference as well, since one
-    // referable class is enough.
-    const bool isRequiredReference = !column.declaration->isOptional && !column.referableClasses.empty();
-    const bool isHolder =
-        isAny<FcPropertySetDefinition, FcRelationship, measure::FcUnitAssignment, material::FcMaterialProperties>(
-            entity);
-    return isRequiredReference && isHolder ? Role::Essential : Role::Plain;
-}
+    void assignTo(std::vector<Column>& columns) const {
+        for (Column& column : columns) column.role = ownRole(column);
 
-Column mapColumn(const fc::FcBase& entity, const Entity& target, const Attribute& declaration) {
+        // The predefined type waits for a second pass, so that the user type is found wherever the
+        // class declares it. Without a user type nothing could say what USERDEFINED stands for.
+        if (std::ranges::find(columns, Role::UserType, &Column::role) == columns.end()) return;
+        for (Column& column : columns) {
+            if (canBeUserDefined(column)) column.role = Role::PredefinedType;
+        }
+    }
+
+private:
+    // The role that follows from the column without regard to the others.
+    Role ownRole(const Column& column) const {
+        const std::string& name = column.declaration->name;
+        // The order of the tests decides: a derived attribute stays derived even if its name fits a
+        // later rule.
+        if (target.derives(*column.declaration)) return Role::Derived;
+        if (name == "Name" && requiresName) return Role::RequiredName;
+        if (name == "UserDefinedType" && isDerivedUnit) return Role::UserDefinedUnit;
+        if (isOneOf(name, {"ElementType", "ProcessType", "ResourceType", "ObjectType"})) return Role::UserType;
+
+        // A select that admits both classes and plain values counts as a reference as well, since
+        // one referable class is enough.
+        const bool isRequiredReference = !column.declaration->isOptional && !column.referableClasses.empty();
+        return isRequiredReference && isHolder ? Role::Essential : Role::Plain;
+    }
+
+    // Reads the role from the first pass: a derived predefined type is written as `*` and needs no
+    // fallback. USERDEFINED must exist in this version's enumeration.
+    static bool canBeUserDefined(const Column& column) {
+        return column.role != Role::Derived && column.declaration->name == "PredefinedType" &&
+               column.hasEnumerator("USERDEFINED");
+    }
+
+    const Entity& target;
+    const bool requiresName;
+    const bool isDerivedUnit;
+    const bool isHolder;  // exists to hold or link other entities
+};
+
+// Leaves the role at its default, since RoleRules decides it once all columns are there.
+Column mapColumn(const fc::FcBase& entity, const Attribute& declaration) {
     Column column;
     column.declaration = &declaration;
     column.source = sourceOf(entity, declaration.name);
@@ -89,9 +125,6 @@
     column.definedType = dynamic_cast<const Type*>(declaration.pType());
     column.enumeration = declaration.pEnumeration();
     collectEntities(declaration.pType(), column.referableClasses);
-    // Must follow collectEntities, because roleOf reads the referable classes to recognise an
-    // essential attribute.
-    column.role = roleOf(entity, target, column);
     return column;
 }
 
@@ -119,19 +152,10 @@
     // not mean that nothing is lost.
     if (!target) return;
     for (const Attribute* declaration : target->allAttributes()) {
-        Column column = mapColumn(entity, *target, *declaration);
-        // The user type is inherited, so it has been mapped by now.
-        if (declaration->name == "PredefinedType" && column.hasEnumerator("USERDEFINED") &&
-            columnWithRole(Role::UserType)) {
-            // Replaces the role from roleOf. Both conditions are needed: USERDEFINED must exist in
-            // this version's enumeration, and there must be an attribute to say what it stands
-            // for.
-            column.role = Role::PredefinedType;
-        }
-        // Appended only now, so the search for the user type above sees just the preceding
-        // columns.
-        columns.push_back(std::move(column));
+        columns.push_back(mapColumn(entity, *declaration));
     }
+    // Must follow the loop, because the role of one column can depend on any other.
+    RoleRules(entity, *target).assignTo(columns);
     for (const auto& attribute : entity.attributes()) {
         // Compares the attributes themselves, not their names, so one that is written under
         // another name, as a property's Specification is, counts as having a column.
